The company selection dialog is meant to be in Arial at 8 points, and its form and title label ask for it. The check list and the four buttons do not follow: their fonts still name Tahoma, the platform's default, so the dialog mixes two typefaces. Every control with text in this dialog should use Arial at 8 points, with the title label staying bold and the list and buttons in regular weight. Positions, sizes, captions, tab order and what each button does must remain as they are today.

The constructor clearly intends one typeface for the dialog. It calls `w->setFont` with Arial at 8 points on the form's widget, and it also names Arial on `Label1`. The check list and the four buttons get no font at all, so whatever they start with is what they keep.

What they start with is not Arial. Each windowed control here is a `TStdControl`, which has a `TFont` of its own, and a new `TFont` has the name Tahoma, size 8 and no styles. Setting a `QFont` on the form's `QWidget` does not touch those `TFont` objects. So `BtnAceptar->Font()->Name()` gives "Tahoma" today, although the form's widget has been given Arial.

The effect on screen follows from how a control uses that object. `TStdControl` has an `ApplyFont` step that probably puts its `TFont` on the widget, and a font set explicitly on a child widget wins over the one Qt would pass down from the parent. I infer that from the declarations, so it is worth confirming on the running dialog. Even without it, the fonts the controls report are wrong.

`Label1` supports this reading. It sets the name Arial itself, which would be pointless if the form's font reached the controls. The list and the buttons simply lack the same step, so the cure is to set the font on each control that shows text.

The tempting alternative is to drop the `TFont` side and call `setFont` on each control's `QWidget`. That would leave `Font()` reporting Tahoma, and any later change to the `TFont` would probably overwrite the widget's font. The control's own `Font()` is the right place. Changing the default inside `TFont` is worse still, because it would affect controls in other dialogs too.

I want the typeface and size stated once. `NombreFuente` and `PuntosFuente` hold them, and both the `QFont` for the form's widget and the new `PonerFuente` read from there. `PonerFuente` sets the name, the size and the style of a `TFont`. The style defaults to an empty `TFontStyles`, so regular weight needs no argument and the label passes `fsBold`.

Setting the size explicitly looks redundant, since a fresh `TFont` already has 8 points. I still prefer to write it down: the dialog asks for 8 points on its own widget, and its controls should not match only because the platform default happens to be equal. The result for the size is the same as today.

The four buttons are built by nearly identical sequences: construct, name, parent, caption, bounds. Adding a fifth repeated call to each is how one of them would be missed again later. I would rather build them through one function template, `CrearBoton`, that includes the font. It has to be a template because `BtnLimpiar` and `BtnSeleccionar` are `TButton` while `BtnAceptar` and `BtnCancelar` are `TBitBtn`, and the members keep those types.

All four buttons share top 290 and height 25, so `CrearBoton` fixes those two values and takes only the left position and the width. `BtnSeleccionar`, for example, passes 96 and 100 and still gets the bounds 96, 290, 100, 25. The handlers, modal results, `SetDefault` and `SetCancel` differ per button, so they stay in the constructor next to the button they belong to.

Order matters in two respects. A control takes the next `TabOrder` number when it is parented, so the buttons must be created in the same sequence as now: `BtnLimpiar`, `BtnSeleccionar`, `BtnAceptar`, `BtnCancelar`, all after the list. `CrearBoton` parents the button it creates before returning, so calling it in that sequence keeps the numbering.

The other order concerns the label. `TLabel` has `AutoSize` on by default and refits itself after a change, so its font has to be set before `SetBounds(48, 16, 300, 16)`, as happens today. I keep `PonerFuente` at the same point, between `SetCaption` and `SetBounds`. This is also why I do not push the label through a shared creation function: its sequence is its own.

Two examples show the difference. For `CLBEmpresas`, `Font()->Name()` gives "Tahoma" and `Font()->Size()` gives 8 under the present lines; afterwards they give "Arial" and 8, with an empty style. For `Label1` the values are "Arial", 8 and bold both before and after, so the title does not change.

A test should create the form and check the name, size and style of `Font()` for the list, the four buttons and the label, expecting bold on the label alone. It should also pin the bounds and `TabOrder` of the buttons, because their construction moves into a shared function. Checking that `BtnAceptar` still has `mrOk` and `Default`, and `BtnCancelar` still has `mrCancel` and `Cancel`, completes the picture.

One thing needs an eye rather than an assertion. Arial and Tahoma have different glyph widths, so "Seleccionar Todas" has to be seen to fit its 100 pixels in the new face. At the same point size I expect it to fit, and I leave the widths alone. The file's opening comment should also record that each control needs its font set, since the call on the form's widget suggests otherwise.

@@ -2,6 +2,8 @@
  * Builds the company selection dialog entirely in code, with a picture that is painted at run time
  * and registered under a resource name. The two bulk buttons run handlers that change the ticks
  * and leave the dialog open, while Aceptar and Cancelar carry modal results and need no handler.
+ * All the text is in one typeface and size. Each control has a TFont of its own that does not
+ * follow the form's widget, so the font is set on every control that shows text.
  * The constructor does not set FrmEmpresas; the destructor clears it if it points to the form
  * being destroyed.
  */
@@ -48,6 +50,35 @@
     return img;
 }
 
+// The typeface and the size in points of all the text in the dialog.
+QString NombreFuente()
+{
+    return QStringLiteral("Arial");
+}
+constexpr int PuntosFuente = 8;
+
+// Gives a control's font the dialog's typeface and size; regular weight unless a style is passed.
+void PonerFuente(TFont* fuente, TFontStyles estilo = TFontStyles())
+{
+    fuente->SetName(NombreFuente());
+    fuente->SetSize(PuntosFuente);
+    fuente->SetStyle(estilo);
+}
+
+// A button of the bottom row, in the dialog's font. The buttons share top and height; the order of
+// the calls is their tab order.
+template <class TBoton>
+TBoton* CrearBoton(TForm* form, const QString& nombre, const QString& titulo, int left, int width)
+{
+    auto* boton = new TBoton(form);
+    boton->SetName(nombre);
+    boton->SetParent(form);
+    PonerFuente(boton->Font());
+    boton->SetCaption(titulo);
+    boton->SetBounds(left, 290, width, 25);
+    return boton;
+}
+
 }  // namespace
 
 TFrmEmpresas::TFrmEmpresas(TComponent* AOwner) : TForm(AOwner)
@@ -60,7 +91,8 @@
     SetCaption(QStringLiteral("Empresas"));
     QWidget* w = Widget();
     w->setFixedSize(360, 330);
-    w->setFont(QFont(QStringLiteral("Arial"), 8));
+    // This does not change the TFont of the controls below; each one gets its own PonerFuente.
+    w->setFont(QFont(NombreFuente(), PuntosFuente));
 
     Image1 = new TImage(this);
     Image1->SetName(QStringLiteral("Image1"));
@@ -73,8 +105,8 @@
     Label1->SetName(QStringLiteral("Label1"));
     Label1->SetParent(this);
     Label1->SetCaption(QStringLiteral("Empresas Disponibles para este Usuario:"));
-    Label1->Font()->SetName(QStringLiteral("Arial"));
-    Label1->Font()->SetStyle(TFontStyles{fsBold});
+    // Before SetBounds: the label refits itself when its font changes.
+    PonerFuente(Label1->Font(), TFontStyles{fsBold});
     Label1->SetBounds(48, 16, 300, 16);
 
     // The grey frame around the list.
@@ -86,36 +118,25 @@
     CLBEmpresas = new TCheckListBox(this);
     CLBEmpresas->SetName(QStringLiteral("CLBEmpresas"));
     CLBEmpresas->SetParent(this);
+    PonerFuente(CLBEmpresas->Font());
     // Two pixels inside the frame on each side: 348 by 236 around 344 by 232.
     CLBEmpresas->SetBounds(8, 44, 344, 232);
 
-    BtnLimpiar = new TButton(this);
-    BtnLimpiar->SetName(QStringLiteral("BtnLimpiar"));
-    BtnLimpiar->SetParent(this);
-    BtnLimpiar->SetCaption(QStringLiteral("Limpiar Todas"));
-    BtnLimpiar->SetBounds(8, 290, 84, 25);
+    BtnLimpiar = CrearBoton<TButton>(this, QStringLiteral("BtnLimpiar"),
+                                     QStringLiteral("Limpiar Todas"), 8, 84);
     BtnLimpiar->OnClick = [this](TComponent* s) { BtnLimpiarClick(s); };
 
-    BtnSeleccionar = new TButton(this);
-    BtnSeleccionar->SetName(QStringLiteral("BtnSeleccionar"));
-    BtnSeleccionar->SetParent(this);
-    BtnSeleccionar->SetCaption(QStringLiteral("Seleccionar Todas"));
-    BtnSeleccionar->SetBounds(96, 290, 100, 25);
+    BtnSeleccionar = CrearBoton<TButton>(this, QStringLiteral("BtnSeleccionar"),
+                                         QStringLiteral("Seleccionar Todas"), 96, 100);
     BtnSeleccionar->OnClick = [this](TComponent* s) { BtnSeleccionarClick(s); };
 
-    BtnAceptar = new TBitBtn(this);
-    BtnAceptar->SetName(QStringLiteral("BtnAceptar"));
-    BtnAceptar->SetParent(this);
-    BtnAceptar->SetCaption(QStringLiteral("&Aceptar"));
-    BtnAceptar->SetBounds(204, 290, 72, 25);
+    BtnAceptar = CrearBoton<TBitBtn>(this, QStringLiteral("BtnAceptar"),
+                                     QStringLiteral("&Aceptar"), 204, 72);
     BtnAceptar->SetModalResult(mrOk);
     BtnAceptar->SetDefault(true);
 
-    BtnCancelar = new TBitBtn(this);
-    BtnCancelar->SetName(QStringLiteral("BtnCancelar"));
-    BtnCancelar->SetParent(this);
-    BtnCancelar->SetCaption(QStringLiteral("&Cancelar"));
-    BtnCancelar->SetBounds(280, 290, 72, 25);
+    BtnCancelar = CrearBoton<TBitBtn>(this, QStringLiteral("BtnCancelar"),
+                                      QStringLiteral("&Cancelar"), 280, 72);
     BtnCancelar->SetModalResult(mrCancel);
     BtnCancelar->SetCancel(true);
 }
